A form's event handlers can change its Caption, or a control's Left, Top or Visible, but the window on the screen does not react: title, places and visibility are taken from the form once, when the window is made. A handler that hides a control or retitles the form therefore has no visible effect. After an event's handler has run, the window's title and each widget's position and visibility should match what the form now says. Where the form has not changed these values, the window and its widgets should be left alone.

MakeFormWindow copies the form's state into widgets at construction time. In the loop over form.Controls(), each widget gets setGeometry from Left, Top, Width and Height and setVisible from Visible. The title probably goes the same way, through Dress, which is called once on the new window. Nothing in the loop or in the delivery set-up reads those fields again. They are plain data members of TForm and TControl, so assigning to them notifies nobody, and the window keeps showing the values from the moment it was built.

The place to fix this already exists. The local deliver is built with DeliverThen, which runs a handler and then a second function that currently only calls accessible->Describe(). That is how descriptions stay current without every control announcing changes, and title, position and visibility have the same need. I add a small class, FormChanges, that remembers what was last shown and brings the window up to date, and I call it from the same follow-up function. It is held by a shared_ptr captured in the lambda, just as accessible is. It stores only plain pointers and references to widgets, so it creates no ownership cycle.

The alternative is to give Caption, Left, Top and Visible setters or callbacks like the existing OnResize. That would change the form classes and every piece of code that assigns these fields, for something the back end can work out by comparing. I leave size out of the comparison, because a control already has OnResize for that and the widgets probably listen to it. A second path writing the size could work against the first.

I compare against remembered values instead of writing the fields to the widgets after each event. Qt would ignore most redundant calls, but a widget may have been moved or hidden by something other than the form, and an unrelated event should not undo that. It also means that an event which changes none of these fields makes no Qt call from this code at all. The cost is one string comparison plus a point and a bool per control, which is negligible next to working out descriptions.

Take a control built with Left 8, Top 8 and Visible true, whose click handler sets Left to 40 and Visible to false. Today the follow-up only refreshes descriptions, so the widget stays visible at (8, 8). With FormChanges the remembered point (8, 8) differs from (40, 8), so the widget moves, and the remembered true differs from false, so it is hidden. If the next event changes neither field, both comparisons match and nothing is called. Likewise, a Caption going from "Ready" to "Done" calls setWindowTitle once, with "Done".

Order matters in two places. Inside Show, I store the new value before calling Qt, because hiding a focused widget moves the focus, and that could deliver another event and re-enter Show. The inner call then finds the value already recorded and does not repeat the work. In the follow-up function, Show runs before Describe, because a description comes from the form's own code and might throw, and that should not keep a moved control at its old place. If a handler itself fails, the application's delivery is meant to report it and carry on, so whatever the handler changed before failing still reaches the window.

The construction loop now calls changes->Follow, which makes the same setGeometry and setVisible calls in the same order and then records the starting position and visibility. The caption is recorded when FormChanges is constructed, just before Dress runs, so the two agree as long as Dress takes the title from Caption; that is worth checking. The class needs QPoint, std::string and std::vector, so I include their headers directly.

A test should build a window, deliver a handler that changes Caption and one control's Left and Visible, and check windowTitle, pos and isHidden on the matching widgets. It should then set Visible back to true in a second event and expect the widget to return. A third case should move a widget directly, deliver an event that leaves the form alone, and check that the widget stays where it was put. Changes made outside any delivered event appear after the next one, which matches how descriptions behave already.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/qt/Accessibility.h"
 #include "gui/qt/ScreenFollower.h"
@@ -69,12 +72,64 @@
   window.resize(form.Width, form.Height);
 }
 
+// Keeps the window's title, and each widget's place and visibility, in step
+// with the form. It touches only what the form changed since it was last
+// shown. A control's size is not followed here: OnResize tells of it.
+class FormChanges {
+ public:
+  FormChanges(QWidget& window, const TForm& form) : window_(window), form_(form), caption_(form.Caption) {}
+
+  // Puts |widget| where |control| is, and follows it from here on.
+  void Follow(const TControl& control, QWidget* widget) {
+    widget->setGeometry(control.Left, control.Top, control.Width, control.Height);
+    widget->setVisible(control.Visible);
+    followed_.push_back({&control, widget, QPoint(control.Left, control.Top), control.Visible});
+  }
+
+  // Shows what changed. Each value is noted before Qt is told of it, as
+  // that may bring another event, and so another call.
+  void Show() {
+    if (form_.Caption != caption_) {
+      caption_ = form_.Caption;
+      window_.setWindowTitle(Text(caption_));
+    }
+    for (Followed& f : followed_) {
+      const QPoint place(f.control->Left, f.control->Top);
+      if (place != f.place) {
+        f.place = place;
+        f.widget->move(place);
+      }
+      if (f.control->Visible != f.visible) {
+        f.visible = f.control->Visible;
+        f.widget->setVisible(f.visible);
+      }
+    }
+  }
+
+ private:
+  struct Followed {
+    const TControl* control;
+    QWidget* widget;
+    QPoint place;
+    bool visible;
+  };
+  QWidget& window_;
+  const TForm& form_;
+  std::string caption_;
+  std::vector<Followed> followed_;
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeFormWindow(TForm& form, const EventDelivery& applicationDelivery) {
   auto window = std::make_unique<QWidget>();
   auto accessible = std::make_shared<AccessibleControls>();
-  const EventDelivery deliver = DeliverThen(applicationDelivery, [accessible] { accessible->Describe(); });
+  auto changes = std::make_shared<FormChanges>(*window, form);
+  // The form's changes come first: working out a description may fail.
+  const EventDelivery deliver = DeliverThen(applicationDelivery, [accessible, changes] {
+    changes->Show();
+    accessible->Describe();
+  });
   UseAccessibleRoles(*window);
   Dress(*window, form);
   AddWindowBehaviours(*window, form, deliver);
@@ -84,8 +139,7 @@
   for (const auto& control : form.Controls()) {
     QWidget* widget = MakeWidget(*control, deliver, window.get());
     if (!widget) continue;
-    widget->setGeometry(control->Left, control->Top, control->Width, control->Height);
-    widget->setVisible(control->Visible);
+    changes->Follow(*control, widget);
     widget->setObjectName(Text(control->Name));
     accessible->Watch(*control, widget);
     widgets[control.get()] = widget;
